A layout can give each item a zIndex, but the collection view ignores it. Overlapping cells are drawn in whatever order they joined the view or left the reuse pool, and a tap on the overlap goes to the last item the layout returns. A layout with overlapping cards therefore cannot raise one of them, and scrolling back can leave the drawn order disagreeing with the item a tap picks. Cells with a higher zIndex should be drawn over lower ones, with later items on top between equals, and taps should follow the same rule. Grids whose cells neither overlap nor differ in zIndex should keep today's subview order.

LayoutAttributes carries a frame, an alpha and a zIndex. When layoutCells places a new cell, it uses the frame and the alpha, and nothing in that code reads zIndex. A layout that sets the field gets no error and no effect. That is the gap I want to close, and it only matters where cells can cover each other.

The drawn order today is an accident of history. A cell that is not yet a child of the view goes through addSubview, which probably puts it in front of its siblings. A cell from the reuse pool usually still has this view as its superview, so it skips addSubview and is shown again at whatever place it already had among the subviews. Neither path knows which item the cell stands for.

Hit testing has its own idea of the order. indexPathForItem walks the attributes around the point and keeps overwriting hit, so the last matching item wins, and the comment there says that the last one is drawn on top. That is true after a first layout that creates every cell in item order. It stops being true once scrolling back brings in an earlier item after a later one.

Take two items in a layout: {0, 0} has the frame (0, 0, 60, 60) and zIndex 5, and {0, 1} has the frame (40, 0, 60, 60) and zIndex 0. A tap at (50, 30) lies in both frames. Today the loop sets hit to {0, 0} and then to {0, 1}, so the lower card gets the tap. On a first pass the cell for {0, 1} is also added second, so it covers the card that the layout wanted in front.

The rule I want is a single comparison, drawnBelow: the lower zIndex is underneath, and between equal values the earlier index path is underneath. Both the stacking and the hit test use it, so they cannot drift apart. In the example, {0, 0} stays as the hit, because drawnBelow(*hit, a) is false when a is {0, 1} with zIndex 0. When the values are equal, the later item still wins the tap, and since layouts are documented to answer in item order, that matches the present result.

For the drawing, the simplest idea would be to bring every cell to the front in order on each pass. layoutCells probably runs on every scroll step, though, and moving subviews probably marks layers as changed, so an ordinary grid would pay for something nobody can see. I therefore ask first whether the order matters at all: it does when two of the wanted items differ in zIndex or when two of their frames intersect. Rect::intersects requires a strict overlap, so cells that merely share an edge do not count.

That check compares pairs, which is quadratic in the number of attributes. The attributes cover only the visible rectangle and the preload margin, so for 30 items it is at most 435 cheap comparisons. I accept that cost instead of keeping extra state in step with the layout. I include differing zIndex values even without an overlap, because cells can pass over one another while a batch animation moves them to new frames.

When the order matters, I sort the attributes with drawnBelow and give each live cell its position in that order as a rank. An item whose data source answered with a null cell has no entry in live_, so cellForItem gives null and the item is simply skipped. The sort happens at the end of layoutCells, after the loop that relies on the layout's own order, so the order in which the data source is asked for cells stays as it is.

The subviews also include views that have no attributes in this pass: cells fading out in a batch, pooled cells that are still children, and perhaps an overlay that the owner added. If I ranked only the live cells and brought those forward, a fading cell could suddenly drop behind its neighbours. Instead, such a view takes the highest rank of the cells beneath it. With a stable sort, it then stays above every cell that it is above now. A view with no cell beneath it gets -1 and stays at the back.

This has one small side effect. If a pooled cell lies underneath a fading cell and is reused in the same pass for an item with a high rank, the fading cell takes that rank and rises with it. For a cell that is shrinking to a tenth of its size and fading within 0.3 seconds, I find that acceptable, and it is better than recording old depths for departed items.

The available operation is bringSubviewToFront, so I want to call it as seldom as possible. I walk the current stack and match it against the sorted one: the longest beginning of the sorted order that already appears in sequence can stay, and the remaining views are brought forward in order. In the example, the ranks are 0 for {0, 1} and 1 for {0, 0}, the current stack holds {0, 0} and then {0, 1}, the walk keeps {0, 1}, and one call raises {0, 0}. On the next pass the stack already matches, so nothing moves and layout cannot keep triggering itself.

The case with equal zIndex values works the same way. Suppose items 3 and 4 overlap, and scrolling back creates the cell for item 3 after the one for item 4. Today item 3 is drawn on top while a tap on the overlap picks item 4. With ranks, item 3 keeps its place, item 4 is raised above it, and the tap agrees with the picture. In this case the picture changes and the tap result does not.

I considered inserting each new cell at its correct index instead. That would cover freshly made cells, but a reused cell is usually a child already and would have to be taken out and put back, which costs more than showing it. It would also miss a layout that changes the zIndex of cells that stay on screen. One ordering step after all cells are in place handles all three cases. The reordering itself is immediate, because the position among siblings is not an animated property. I still have to check that bringSubviewToFront leaves running layer animations alone, since layoutCells also runs inside the batch animation.

Tests should use a small layout with overlapping frames. They should check the relative order of the cells in subviews() for distinct and for equal zIndex values, then again after scrolling away and back, so that pooled cells come into play. indexPathForItem on the overlap should name the item whose cell is in front. Another test should raise an item that stays live by changing its zIndex and invalidating the layout. Finally, a plain grid with spacing should show the same subview order before and after a repeated layout pass.

@@ -2,7 +2,8 @@
  * Drives a scroll view from a data source through a layout object. layoutSubviews refreshes the
  * cached section counts, lets the layout prepare when invalidated or when a bounds change calls
  * for it, then layoutCells matches live cells to the layout's attributes for the visible rectangle
- * plus a preload margin. Cells that leave go through endDisplaying into hidden per-identifier
+ * plus a preload margin, and stacks them by zIndex, then by index path, where that order can show.
+ * Cells that leave go through endDisplaying into hidden per-identifier
  * pools, which dequeueReusableCell draws from. Selection is a set of index paths kept apart from
  * cells, so it survives reuse. performBatchUpdates gathers deleteItems calls, checks the new
  * counts against them, renumbers live cells and selection, then animates departures and the new
@@ -22,6 +23,54 @@
 // Cells kept per identifier beyond what is on screen, for cells a data source made
 // without dequeuing.
 constexpr size_t kPoolSlack = 8;
+
+// The one rule for which of two items is underneath, shared by drawing and hit testing: the lower
+// zIndex, and between equals the earlier item.
+bool drawnBelow(const LayoutAttributes& a, const LayoutAttributes& b)
+{
+    if (a.zIndex != b.zIndex)
+        return a.zIndex < b.zIndex;
+    return a.indexPath < b.indexPath;
+}
+
+// Whether the order of the cells can show: some frames overlap, or the layout sets items at
+// different depths, which shows when cells pass each other in an animation. A plain grid answers
+// false and is never reordered.
+bool orderMatters(const std::vector<LayoutAttributes>& attrs)
+{
+    for (size_t i = 0; i < attrs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (attrs[i].zIndex != attrs[j].zIndex || attrs[i].frame.intersects(attrs[j].frame))
+                return true;
+    return false;
+}
+
+// Orders the subviews of `view` by rank, the lowest at the back. A subview without a rank (a cell
+// fading out, a pooled cell, a view the owner added) takes the highest rank beneath it, so it stays
+// above every cell it is above now.
+void restack(View& view, const std::unordered_map<const View*, int>& ranks)
+{
+    std::vector<std::pair<int, const View*>> stack;
+    int highest = -1;
+    for (const auto& subview : view.subviews()) {
+        int rank = highest;
+        if (auto it = ranks.find(subview.get()); it != ranks.end()) {
+            rank = it->second;
+            highest = std::max(highest, rank);
+        }
+        stack.emplace_back(rank, subview.get());
+    }
+    auto sorted = stack;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The views at the start of the sorted order that already follow one another stay where they
+    // are; only the rest are brought to the front, in order.
+    auto next = sorted.begin();
+    for (const auto& entry : stack)
+        if (next != sorted.end() && entry == *next)
+            ++next;
+    for (; next != sorted.end(); ++next)
+        view.bringSubviewToFront(next->second);
+}
 }
 
 // A null layout is replaced by a flow layout. The layout holds a raw back pointer to this view,
@@ -192,13 +241,15 @@
 
 std::optional<IndexPath> CollectionView::indexPathForItem(Point p) const
 {
-    std::optional<IndexPath> hit;
+    std::optional<LayoutAttributes> hit;
     // Asks the layout for a 1x1 rectangle around the point, then keeps only frames that contain it
-    // and items valid under the current counts.
+    // and items valid under the current counts. Of those, the one stacked on top wins.
     for (const auto& a : layout_->layoutAttributesForElements({p.x - 0.5, p.y - 0.5, 1, 1}))
-        if (a.frame.contains(p) && isValid(a.indexPath))
-            hit = a.indexPath; // the last one is drawn on top
-    return hit;
+        if (a.frame.contains(p) && isValid(a.indexPath) && (!hit || drawnBelow(*hit, a)))
+            hit = a;
+    if (!hit)
+        return std::nullopt;
+    return hit->indexPath;
 }
 
 std::optional<LayoutAttributes> CollectionView::layoutAttributesForItem(const IndexPath& ip)
@@ -286,6 +337,8 @@
             cell->setAlpha(animating ? 0 : a.alpha);
             // Reused cells had their selection cleared, so selected_ decides it here.
             cell->setSelected(selected_.count(a.indexPath) > 0);
+            // A pooled cell still has its old place among the subviews; restack corrects it below
+            // when the order matters.
             if (cell->superview() != this)
                 addSubview(cell);
         });
@@ -295,6 +348,16 @@
         if (auto* d = delegate())
             d->willDisplayCell(*this, *cell, a.indexPath);
     }
+
+    // Cells that stayed are ranked too, since the layout may have changed their zIndex.
+    if (!orderMatters(attrs))
+        return;
+    std::sort(attrs.begin(), attrs.end(), drawnBelow);
+    std::unordered_map<const View*, int> ranks;
+    for (const auto& a : attrs)
+        if (CellRef cell = cellForItem(a.indexPath))
+            ranks.emplace(cell.get(), int(ranks.size()));
+    restack(*this, ranks);
 }
 
 // --- selection ---
@@ -466,7 +529,8 @@
     };
     std::vector<CellRef> leaving;
     std::map<IndexPath, CellRef> live;
-    // Leaving cells stay as subviews, outside live_, so they can fade out.
+    // Leaving cells stay as subviews, outside live_, so they can fade out. When layoutCells
+    // restacks, they remain above the cells they are above now.
     for (auto& [ip, cell] : live_) {
         if (deleted.count(ip)) {
             endDisplaying(ip, cell);
